The checker tests take the update checker's waits and recorded outcomes one call at a time, but the checker thread is not exercised as a running loop. Please cover it: the first check comes after its initial wait, a request brings the next check forward, and stopping ends both a long wait and a check in progress, without recording that interrupted check as a failure. The tests should also pin down whether a wait reports that the checker is to go on or to stop. Quitting depends on this behaviour. The tests must still need no network and must leave no thread behind.

The opening comment says that these tests drive the checker's waits and recorded state, with the check passed in as a function. That covers the pieces, but the piece that joins them is the thread that waits, checks and waits again until it is stopped. From the header I know that `update::imp::start` takes a root, a check and a first wait, and that `update::stop` reports whether no checker thread runs any more. Those two are enough to drive the real loop with a made-up check.

There is a smaller gap in `timed_sleep`. It calls `update::sleep(duration)` and drops the result, then returns only the elapsed time. The result is what tells the loop whether to go on, and the header promises false only once the checker is to stop. Suppose `update::sleep(10s)` wrongly returned false at once: today the helper reports roughly zero milliseconds, which looks exactly like a wait ended by a request. With the call wrapped in `EXPECT_TRUE`, the same wrong answer fails inside the helper, while the measured time is returned as before.

For the thread I want a second fixture derived from `Checker`, because its tests need a different teardown. A check running on another thread touches data that belongs to the test, and a failed `ASSERT_TRUE` returns from the test body early. If the counter were a local of the body, the thread could still be using it after it is gone. So the counter `turns` is a member of the fixture, and `TearDown` calls `update::stop()` first and expects true. Only then does it clear the recorded state through `Checker::TearDown()`. The counter is a `std::atomic<int>`, since the test reads it while the checker thread may increment it.

The teardown also has to consider `update::RUNNING`. The header says that it is set once the checker thread runs, and it does not say plainly that `forget_state` clears it. A test that expects no checker could then depend on the order in which the tests run. Storing false after the thread has ended removes that dependency, and it does no harm if the flag is already clear. Doing it before `stop()` would be wrong, because the flag would then deny a thread that is still alive.

The first scenario uses a first wait of 200 milliseconds and a check that answers "0.1.1" on its first turn and "0.1.2" on its second. Once `ready()` gives "0.1.1", at least 190 milliseconds must have passed since before the start; the ten milliseconds of slack allow for inexact timing. After a successful turn the next wait is an hour, so "0.1.2" can appear within the five-second limit only if `check_now()` ended that wait. After the stop, `turns` must be exactly 2, which also rules out one request causing two checks.

There is a race to avoid in that scenario. The version may be published slightly before the turn is over, and a request made in that gap would arrive while `CHECKING` is still set. I therefore wait for both the version and a false `CHECKING` before asking. The header says that a request made while nobody waits ends the next wait at once, so the short gap before the thread begins its next wait is harmless.

The second scenario starts the thread with a first wait of an hour and stops it straight away. `stop()` must return true and `turns` must still be 0, so the stop ended the wait without letting a check through. The stop must also persist: a later `sleep(10s)` returns false. After `forget_state()`, a wait of 10 milliseconds returns true again, which shows that the stop really is forgotten, as the fixtures rely on.

The third scenario stops the checker in the middle of a check. The fake check has to last until the stop arrives, and the simplest signal for that is `update::sleep(10s)` itself, which must return false there. The check then returns the error "cut short". Since quitting caused that error, both `failure()` and `checked_at()` must remain empty. The test waits for `turns` to reach 1 before it stops, so the check has certainly begun. If the stop falls between the increment and the wait, the wait simply returns false at once.

I considered using fixed pauses in the test body instead of waiting on a condition. A short pause fails on a busy machine, and a long one slows every run. Polling every five milliseconds, up to a limit of five seconds, finishes as soon as the condition holds and still ends when it never does.

I also considered leaving the thread out and calling `stop()` between single calls of `check_once`. That would test the stop flag but not the loop, and the header describes `stop` only in terms of a checker thread, so its effect without one would be a guess. Starting the thread keeps every expectation on documented behaviour.

The path "/nowhere/keldo-writer" is currently a local of the test that records outcomes. The thread tests need the same root, so it moves into the `Checker` fixture, where the existing `answering` lambda still reaches it through its reference capture. The counter and the condition helper call for `<atomic>` and `<functional>`, and the opening comment should mention the thread as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the update checker's waits and recorded state without a network. The check itself is
+ * Drives the update checker's waits, recorded state and thread without a network. The check itself is
  * passed in as a function, so a test can answer with a version, with nothing or with an error, and
  * then read back what was recorded. That state belongs to the whole process, which is why the
  * fixture clears it on both sides of each test.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -21,12 +23,15 @@
   void SetUp() override { update::forget_state(); }
   void TearDown() override { update::forget_state(); }
 
+  // The install directory given to the checks; nothing is there.
+  const std::filesystem::path root = "/nowhere/keldo-writer";
+
   // How long one wait of `duration` takes.
   static std::chrono::milliseconds timed_sleep(std::chrono::milliseconds duration) {
     // A steady clock is not moved when the system's time is set, so the difference is time really
     // spent.
     const auto began = Clock::now();
-    update::sleep(duration);
+    EXPECT_TRUE(update::sleep(duration));  // false only once the checker is to stop
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
   }
 };
@@ -51,7 +56,6 @@
 }
 
 TEST_F(Checker, RecordsEachCheckOutcome) {
-  const std::filesystem::path root = "/nowhere/keldo-writer";
   bool checking_during = false;
   // Makes a check with a fixed answer. The result is captured by copy, as the parameter is gone by
   // the time the check runs. CHECKING is read inside, the one place where a check is sure to be
@@ -100,4 +104,69 @@
   EXPECT_FALSE(update::CHECKING.load());
 }
 
+// The checker thread itself, run with checks made here.
+class RunningChecker : public Checker {
+ protected:
+  void TearDown() override {
+    // The thread counts in `turns`, so it has to end before the fixture does.
+    EXPECT_TRUE(update::stop());
+    update::RUNNING.store(false);  // a test that expects no checker may come next
+    Checker::TearDown();
+  }
+
+  // Whether `holds` comes true within five seconds.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto limit = Clock::now() + 5s;
+    while (!holds() && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+    return holds();
+  }
+
+  std::atomic<int> turns{0};  // the checks begun
+};
+
+TEST_F(RunningChecker, ChecksAfterTheFirstWaitAndOnRequest) {
+  const auto began = Clock::now();
+  const auto check = [this](const std::filesystem::path& at) -> update::CheckResult {
+    EXPECT_EQ(at, root);
+    return std::optional<std::string>("0.1." + std::to_string(++turns));
+  };
+  update::imp::start(root, check, 200ms);
+  ASSERT_TRUE(eventually([] { return update::ready() == "0.1.1" && !update::CHECKING.load(); }));
+  EXPECT_GE(Clock::now() - began, 190ms);
+  // The next turn is an hour away, unless it is asked for.
+  update::check_now();
+  EXPECT_TRUE(eventually([] { return update::ready() == "0.1.2"; }));
+  EXPECT_TRUE(update::stop());
+  EXPECT_EQ(turns.load(), 2);
+}
+
+TEST_F(RunningChecker, AStopEndsTheWaitAndLasts) {
+  const auto check = [this](const std::filesystem::path&) -> update::CheckResult {
+    ++turns;
+    return std::optional<std::string>();
+  };
+  update::imp::start(root, check, 1h);
+  EXPECT_TRUE(update::stop());
+  EXPECT_EQ(turns.load(), 0);
+  // The stop outlasts the thread, until it is forgotten.
+  EXPECT_FALSE(update::sleep(10s));
+  update::forget_state();
+  EXPECT_TRUE(update::sleep(10ms));
+}
+
+TEST_F(RunningChecker, AStopDuringACheckRecordsNoFailure) {
+  const auto check = [this](const std::filesystem::path&) -> update::CheckResult {
+    ++turns;
+    // Lasts, as a download would, until the stop ends it.
+    EXPECT_FALSE(update::sleep(10s));
+    return std::unexpected("cut short");
+  };
+  update::imp::start(root, check, 0ms);
+  ASSERT_TRUE(eventually([this] { return turns.load() == 1; }));
+  EXPECT_TRUE(update::stop());
+  EXPECT_EQ(update::failure(), std::nullopt);
+  EXPECT_EQ(update::checked_at(), std::nullopt);
+  EXPECT_EQ(turns.load(), 1);
+}
+
 }  // namespace
